When the host or the editor's own MIDI sends all sound off or all notes off on a channel, the plug-in still counts that channel's notes as held. A note whose own note-off never comes stays counted for good. These two messages should release the held notes of their channel. A note-off message for a key with no held note should leave its count at zero, so that later notes are counted correctly.

CountNote only understands note messages. It raises heldNotes for a note-on with a velocity and lowers it for a note-off, and any other kind falls through both conditions. The two routes shown to it are just as narrow: MidiProcFromGUI calls it only for kinds 0x80 and 0x90, and the 0xB0 case of MidiProcFromMaster goes straight to Follow. A host that stops with controller 123 instead of separate note-offs therefore silences the channel while its counts stay up. GetNoteInfo reports those counts, so whatever draws held keys from it probably keeps showing them.

I want the rule in CountNote itself, with both routes handing it controllers as well. CountNote already receives the resolved channel, which matters because a channel override can differ from the status byte as it arrived. Clearing the row separately in each route would state the same rule twice. I take controllers 120 and 123 only. The mode messages above 123 also imply a release in the MIDI standard, but they change how a channel receives, and I would rather not tie the counts to them here. The controller number is compared as the raw byte, without the 7-bit mask that note numbers need as an index, so an out-of-range byte such as 248 is not mistaken for 120.

Clearing alone would introduce a new error. Many hosts send all notes off and then the individual note-offs too. Take note 60 on channel 3: the note-on makes the count 1 and controller 123 would make it 0, but the present unconditional fetch_sub would then take the late note-off to -1. The next note-on would bring it back to 0, so a sounding key would look released. A note-off therefore has to stop at zero. Since several threads change these counts, a separate test followed by a subtraction could race, so I use a compare-exchange loop that subtracts only while the value it read is positive. It takes no lock, which suits the audio thread.

With that in place, the same sequence gives 1, 0, 0 and then 1 for the next note-on. If the late note-off never comes, the present code stays at 1 after controller 123, and a further note-on makes it 2; the new code gives 0 and then 1. A stray note-off with nothing held now leaves 0 where it used to leave -1, which is a visible difference in GetNoteInfo but the sensible answer for a count of held notes.

The messages themselves are still followed and sent on as before, because counting only happens alongside that. A test should hold two notes on one channel and one on another, send controller 123 on the first, and expect 0, 0 and 1. It should then send a late note-off followed by a fresh note-on and expect 1. The same check with controller 120 through MidiInFromGUI covers the worker's route, and another controller such as 1 must leave the counts alone.

@@ -49,12 +49,28 @@
   if (targetQueue) MidiProcFromTarget(targetQueue, -1);
 }
 
+// Notes raise and lower their own count; all sound off and all notes off release their whole channel, as
+// the note-offs of its keys may never come.
 void Q52230Vst::CountNote(int channel, uint8_t status, uint8_t note, uint8_t velocity) {
+  constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
   const uint8_t kind = status & 0xF0;
+  if (kind == 0xB0) {
+    // A controller: `note` is its number.
+    if (note == kAllSoundOff || note == kAllNotesOff)
+      for (std::atomic<int>& held : heldNotes[channel & 15]) held.store(0, std::memory_order_relaxed);
+    return;
+  }
   // Raw bytes from outside: a note number is 7 bits whatever the byte says.
   std::atomic<int>& held = heldNotes[channel & 15][note & 0x7F];
-  if (kind == 0x90 && velocity > 0) held.fetch_add(1, std::memory_order_relaxed);
-  else if (kind == 0x80 || kind == 0x90) held.fetch_sub(1, std::memory_order_relaxed);
+  if (kind == 0x90 && velocity > 0) {
+    held.fetch_add(1, std::memory_order_relaxed);
+  } else if (kind == 0x80 || kind == 0x90) {
+    // A note-off that comes after its channel was released has nothing to take back: the count stops at
+    // zero, or the key's next note would not show. Other threads count too, hence the exchange.
+    int count = held.load(std::memory_order_relaxed);
+    while (count > 0 && !held.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+    }
+  }
 }
 
 void Q52230Vst::Forward(const tagMidiData& event, uint64_t time, eChgSource source) {
@@ -91,6 +107,7 @@
         CountNote(channel, e.status, e.data1, e.data2);
         break;
       case 0xB0:
+        CountNote(channel, e.status, e.data1, e.data2);
         Follow(e, mode, selects);
         if (selects && (e.data1 == 0 || e.data1 == 32)) return;
         break;
@@ -169,7 +186,7 @@
     if (!queue->Pop(&e)) return;
     const int channel = channelOverride >= 0 ? (channelOverride & 15) : (e.status & 15);
     const uint8_t kind = e.status & 0xF0;
-    if (kind == 0x80 || kind == 0x90) CountNote(channel, e.status, e.data1, e.data2);
+    if (kind == 0x80 || kind == 0x90 || kind == 0xB0) CountNote(channel, e.status, e.data1, e.data2);
     if (kind < 0xF0) e.status = uint8_t(kind | channel);
     Forward(e, MidiUtils::getCurrentTime() * 1000, kSourceEditorMidi);
   }
